Unregistering the file association can return false without saying why: a key that was altered and a key that could not be deleted look the same, and neither is named. On Windows, a key whose contents cannot be queried is also taken for empty and may be deleted. Unregistering should report each key it leaves behind, and a failed query should not count as empty.

The loop in unregister_association reduces two different failures to clean = false. One is a key whose default value no longer equals the expected one, and the other is a key that delete_key refuses to remove. Neither is logged, so whoever investigates a false result has to open the registry and compare it by hand. An in-between key that is not empty is skipped just as quietly, although it is probably the reason why a parent key fails to go later in the same run.

There is a related hole in the Windows key_is_empty. It starts subkeys and values at 0, calls RegQueryInfoKeyW and ignores the status. If the query fails with code 5, for instance, both counts are probably still 0, so the function returns true and the loop goes on to delete a key about which it knows nothing. With the status checked, the same failure logs the key with code 5 and returns false. The loop then leaves the key alone, which is the safe answer when the contents are unknown.

For the altered case I want the message to carry both the stored and the expected value, because that separates the likely causes. A command that points to an old folder suggests that the program has moved, while a foreign identifier suggests that another program took the extension. Take the extension key with the default value Other.Program. Today ours is false, clean becomes false and nothing is printed. Afterwards clean still becomes false and the key still stays, but a warning names the key, Other.Program and the value that was expected. This means keeping the result of read_default in stored, so the single ours flag gives way to one branch for keys with a value and one for in-between keys. When stored is nullopt, the message says that the value is absent or unreadable, since the loop cannot tell which.

I considered returning a richer result than bool, but callers and tests rely on the present signature, and the log is enough to find the key. The deletion warning names only the key, because delete_key returns a plain bool and the backend interface belongs to a header that I want to leave alone. An in-between key that stays gets a warning too, but it still does not clear clean by itself. Its text allows for both a key in use and one whose contents could not be read, as key_is_empty answers false for either.

The existing test that writes Other.Program over the extension key and expects false must keep passing, as must the check that the foreign value survives. A new test could use a MemoryRegistry with an extra key below the in-between ones, and pin down that they stay, that the result is false and that the warnings name them. The RegQueryInfoKeyW failure is hard to provoke in a test, so that branch rests on review.

@@ -104,9 +104,14 @@
         }
         DWORD subkeys = 0;
         DWORD values = 0;
-        RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr, nullptr, nullptr,
-                         nullptr);
+        const LSTATUS status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                                                nullptr, nullptr, nullptr, nullptr);
         RegCloseKey(key);
+        // After a failed query the counts say nothing, so the key counts as not empty here too.
+        if (status != ERROR_SUCCESS) {
+            qCWarning(lcFileAssociation, "查询注册表键失败: %s (错误码 %ld)", qUtf8Printable(subkey), status);
+            return false;
+        }
         return subkeys == 0 && values == 0;
     }
     void notify_shell() override { SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr); }
@@ -235,19 +240,25 @@
         if (!registry.key_exists(subkey)) {
             continue;
         }
-        const bool ours = value ? registry.read_default(subkey) == *value : registry.key_is_empty(subkey);
-        if (!ours) {
+        if (value) {
+            const std::optional<QString> stored = registry.read_default(subkey);
+            if (stored != *value) {
+                clean = false;  // changed by the user or another program: left as it is
+                qCWarning(lcFileAssociation, "文件关联已被改动，保留: %s (现值 %s，应为 %s)", qUtf8Printable(subkey),
+                          qUtf8Printable(stored.value_or(QStringLiteral("<无或无法读取>"))), qUtf8Printable(*value));
+                continue;
+            }
+        } else if (!registry.key_is_empty(subkey)) {
             // An in-between key still in use is not counted here, but it keeps the program's own
             // key from being deleted, and that failure clears the result.
-            if (value) {
-                clean = false;  // changed by the user or another program: left as it is
-            }
+            qCWarning(lcFileAssociation, "文件关联的中间键非空或无法读取，保留: %s", qUtf8Printable(subkey));
             continue;
         }
         if (registry.delete_key(subkey)) {
             removed = true;
         } else {
             clean = false;
+            qCWarning(lcFileAssociation, "删除文件关联失败: %s", qUtf8Printable(subkey));
         }
     }
     if (removed) {
